When a caught exception carries a nested cause, as `std::throw_with_nested` produces, the event log shows only the outermost description, and so does the COM error raised from it. The inner failure, usually the one that explains the problem, is lost. COM, general and standard exceptions that carry causes should have those causes reported, outermost first, both in the event record and in the description of the rethrown COM error. A very long chain may be shortened, provided the text says so. Exceptions without a nested cause must keep producing exactly today's texts, and HRESULTs must not change.

The logging functions build their text from the exception object they are given and look no further. `LogSTLException` writes the function name and `e.what()`, `LogException` writes the description and the HRESULT, and `LogComError` does the same for a `_com_error`. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled at the time. None of these functions asks for that second part, so it disappears without a trace.

The Rethrow functions lose it more permanently. `RethrowSTLException` raises a new `E_FAIL` error whose description contains the context and `e.what()`. `RethrowComError` passes the caught error and a context text to `RETHROW_COM_ERROR`. In both cases what travels on is a new COM error made of an HRESULT and a description, with no place for a nested exception. If the cause is not written into the description at this point, no later handler can recover it.

Take a `std::runtime_error` with the text "load failed" that wraps a `std::out_of_range` with the text "index 7", logged by `LogSTLException` for the function "Load". Today the record ends with "Description: load failed". With the causes included it gains one more line, "Caused by: index 7". That line is what an administrator needs in order to find the fault.

For the rethrow side, suppose a standard exception "send failed" wraps `_com_error(E_FAIL)` without a description, and the context is "Send". The present description is "Standard exception thrown (Context:Send, Description:send failed)". The new one is "Standard exception thrown (Context:Send, Description:send failed, Caused by:No description available (HResult: -2147467259))". The raised HRESULT is still `E_FAIL`, because the cause only informs the text. Promoting an inner HRESULT to the outer error would change what callers branch on.

The obvious tool would be `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` created outside any handler holds a null pointer, and rethrowing that calls `std::terminate`. Code that reports failures must not end the process over an oddly built exception. I therefore do the `dynamic_cast` to `std::nested_exception` myself and read `nested_ptr()`, and I treat a null pointer as having no cause. The cast works from `_com_error` as well, because that class has a virtual destructor and is therefore polymorphic.

A cause can be any type, so describing it means rethrowing the stored pointer inside a local try block and catching by type. `_com_error` needs its own handler because it deliberately does not derive from `std::exception`. `CGeneralException` does derive from it, so its handler has to come before the standard one, otherwise its HRESULT would be missed. COM and general causes show their HRESULT in brackets, while a standard cause shows just `what()`, which matches what the records already give for these kinds.

Two further cases remain. A type outside these families can still be thrown with a nested cause, and then it is caught as `std::nested_exception`, so the walk can name it "Unrecognised exception" and continue to the next cause. Anything else is caught by the final catch-all, gets the same name and ends the chain. None of these rethrows leaves the helper, so the functions can still be called from inside a handler as they are now.

I prefer a loop over recursion for walking the chain. Each step returns the text of one cause together with the pointer to the next, so the handler for one cause is finished before the next cause is thrown. The order comes out naturally as outermost first. The loop takes the separator as a parameter, because the records are multi-line and use "\nCaused by: ", whereas the COM descriptions are single-line and keep their compact style with ", Caused by:".

The length needs a bound. The syslog destination cuts a long text at 16 KiB, and a COM description with dozens of causes is of little use to anyone. I stop after eight causes and then add "(further causes omitted)" under the same separator, so that a shortened text is recognisable as such. A chain of exactly eight causes is reported in full without that remark, because the check runs only while another cause is waiting.

The fallback "No description available" currently stands in both `LogComError` and `LogException`. Causes of these two kinds need the same fallback, so I move it into a small overloaded `DescriptionOf` that serves both the outer exception and the causes. The tests for an absent and an empty description keep their meaning. In `LogException`, `sExtraInfo` still follows the description directly, and the causes come after the HResult line.

Compatibility rests on the helper returning an empty string when there is no cause. Every text then stays character for character as it is, including "COM exception thrown (Context:Send)" in front of a caught description. `LogCommsException`, `LogProtocolException`, `LogTAPIException` and `LogGeneralException` are thin calls to `LogException`, so they pick up the causes without being touched, and all signatures stay the same. `LogUnrecogniedException` receives only a function name and therefore has nothing to examine.

One condition lies with the callers: the exception has to arrive by reference. The handler ladder passes its caught `e` straight to these functions, and it probably catches by const reference. A handler that catches by value would slice off the nested part, and the text would simply be the one we have today. That is harmless, but worth checking wherever causes are expected and do not appear.

Tests should pin the unchanged texts for plain exceptions next to the new ones for wrapped exceptions. Useful cases are a standard exception around a `_com_error`, a `CCommsException` around a standard exception, and a chain of two causes to fix the order. I would also test a `std::nested_exception` built outside a handler, which must log normally, and chains of eight and nine causes to hold the limit on both sides. For the two Rethrow functions, the test should check the description together with the unchanged HRESULT.

@@ -3,9 +3,13 @@
  * errors. The module name is guarded by a mutex and defaults to "VelquorServer" the first time it
  * is read unset. Each Log function builds a multi-line text headed by the kind of exception and
  * the function name, and writes it through CEventLogger::LogEvent with an event identifier for its
- * kind. The Rethrow functions wrap the context into a new description and never return.
+ * kind. The Rethrow functions wrap the context into a new description and never return. Where the
+ * exception at hand carries nested causes (std::throw_with_nested), both groups add them to their
+ * text, outermost first.
  */
 #include "errors/error_logging.h"
+
+#include <exception>
 
 #include "errors/com_error_raise.h"
 #include "platform/bstr.h"
@@ -60,29 +64,82 @@
 }
 
 namespace {
+// A text names at most this many nested causes; a longer chain ends with a remark instead.
+constexpr int kMaxCauses = 8;
+
+std::string DescriptionOf(const _com_error& e) {
+  const auto description = e.Description();
+  return (description && !description->empty()) ? WideToAnsi(*description) : std::string("No description available");
+}
+
+std::string DescriptionOf(const CGeneralException& e) {
+  const std::string description = e.GetDescription();
+  return description.empty() ? std::string("No description available") : description;
+}
+
+// The exception nested in `e`, or null. std::rethrow_if_nested would end the process for a nested
+// exception that was created outside a handler and so holds nothing.
+template <class E>
+std::exception_ptr CauseOf(const E& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+struct Cause {
+  std::string text;
+  std::exception_ptr next;
+};
+
+// `cause` must not be null.
+Cause DescribeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const _com_error& e) {
+    return {DescriptionOf(e) + " (HResult: " + std::to_string(e.Error()) + ")", CauseOf(e)};
+  } catch (const CGeneralException& e) {
+    return {DescriptionOf(e) + " (HResult: " + std::to_string(e.GetHResult()) + ")", CauseOf(e)};
+  } catch (const std::exception& e) {
+    return {e.what(), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    // A type of no known family that was thrown with a cause of its own.
+    return {"Unrecognised exception", e.nested_ptr()};
+  } catch (...) {
+    return {"Unrecognised exception", nullptr};
+  }
+}
+
+// The nested causes of `e`, outermost first, each preceded by `separator`; empty without any.
+template <class E>
+std::string CauseText(const E& e, const std::string& separator) {
+  std::string text;
+  std::exception_ptr next = CauseOf(e);
+  for (int count = 0; next; ++count) {
+    if (count == kMaxCauses) return text + separator + "(further causes omitted)";
+    const Cause cause = DescribeCause(next);
+    text += separator + cause.text;
+    next = cause.next;
+  }
+  return text;
+}
+
 void Write(WORD type, DWORD eventId, const std::string& text) {
   CEventLogger::LogEvent(type, text, GetErrorLogModule(), eventId);
 }
 }  // namespace
 
 void LogComError(const _com_error& e, const std::string& Function) {
-  const auto description = e.Description();
-  const std::string text =
-      (description && !description->empty()) ? WideToAnsi(*description) : std::string("No description available");
   Write(EVENTLOG_ERROR_TYPE, EVENT_COM_ERROR,
-        "COM Exception raised\nFunction: " + Function + "\nDescription: " + text +
-            "\nHResult: " + std::to_string(e.Error()));
+        "COM Exception raised\nFunction: " + Function + "\nDescription: " + DescriptionOf(e) +
+            "\nHResult: " + std::to_string(e.Error()) + CauseText(e, "\nCaused by: "));
 }
 
 void LogException(const CGeneralException& e, const std::string& Function, const std::string& ExceptionType,
                   const std::string& sExtraInfo) {
-  std::string description = e.GetDescription();
-  if (description.empty()) description = "No description available";
   // sExtraInfo follows the description directly with no separator, and two spaces follow the
   // exception type, as in "Comms  Exception raised".
   Write(EVENTLOG_ERROR_TYPE, EVENT_EXCEPTION,
-        ExceptionType + "  Exception raised\nFunction: " + Function + "\nDescription: " + description + sExtraInfo +
-            "\nHResult: " + std::to_string(e.GetHResult()));
+        ExceptionType + "  Exception raised\nFunction: " + Function + "\nDescription: " + DescriptionOf(e) +
+            sExtraInfo + "\nHResult: " + std::to_string(e.GetHResult()) + CauseText(e, "\nCaused by: "));
 }
 
 void LogCommsException(const CCommsException& e, const std::string& Function) {
@@ -98,7 +155,8 @@
 
 void LogSTLException(const std::exception& e, const std::string& Function) {
   Write(EVENTLOG_ERROR_TYPE, EVENT_EXCEPTION,
-        "Standard Exception raised\nFunction: " + Function + "\nDescription: " + e.what());
+        "Standard Exception raised\nFunction: " + Function + "\nDescription: " + e.what() +
+            CauseText(e, "\nCaused by: "));
 }
 
 void LogUnrecogniedException(const std::string& Function) {
@@ -123,13 +181,15 @@
 
 void RethrowComError(const _com_error& e, const std::string& Context) {
   // Context "Send" gives "COM exception thrown (Context:Send) - " followed by the caught
-  // description, and the caught HRESULT is kept.
-  RETHROW_COM_ERROR(e, AnsiToWide("COM exception thrown (Context:" + Context + ")"));
+  // description, and the caught HRESULT is kept. Nested causes follow the context inside the
+  // brackets, since the new error cannot carry them in any other way.
+  RETHROW_COM_ERROR(e, AnsiToWide("COM exception thrown (Context:" + Context + CauseText(e, ", Caused by:") + ")"));
 }
 
 void RethrowSTLException(const std::exception& e, const std::string& Context) {
   // Standard and unknown exceptions lose their own code and are raised as E_FAIL.
-  RAISE_COM_ERROR(E_FAIL, "Standard exception thrown (Context:" + Context + ", Description:" + e.what() + ")");
+  RAISE_COM_ERROR(E_FAIL, "Standard exception thrown (Context:" + Context + ", Description:" + e.what() +
+                              CauseText(e, ", Caused by:") + ")");
 }
 
 void RethrowUnrecognizedException(const std::string& Context) {
